The generated-document test for the canonical JSON form says almost nothing about deep nesting. The fast reader hands deeply nested text to the parser, but the generator offers no way to ask for documents on both sides of that handover, and other things such as `\u` escapes also push a text to the parser. We want generated documents of widely varying depth whose other content is plain, compared whole and damaged just as the present ones are, with a check that both readers took part. The documents that the existing test generates must stay the same, so that its counts keep their meaning.

The generated test compares `canonical(text)` with `through_value(text)` for 4000 documents, and then does the same for three damaged copies of each one. That is a strong comparison, but its reach depends on what `document_maker` produces. The constructor takes only a seed, and `document()` starts an object or an array at depth 0 and returns it. The nesting is probably cut off after a few levels further down in the recursion, so a caller has no means of asking for more.

This matters because nesting depth is one of the conditions on which `canonicalize_plain` declines a text and `canonicalize` goes to the parser. The header names deep nesting alongside `\u` escapes, integers past 64 bits and malformed text. A mistake at that handover, such as an off-by-one in the depth count or a partly written output left behind, would show only for documents whose depth lies near the limit.

Simply letting the recursion go deeper is not a good answer. A container can be empty, and its values are often scalars, so very deep documents would probably stay rare however high the cutoff was. If containers were made more likely to nest, the documents could grow very large instead. I prefer to wrap an ordinary generated document in a random number of single-item containers. Depth then grows one level per layer, the text stays short, and the depths are spread evenly over the chosen range.

Each layer is either an array or an object with one generated name, because the two kinds of container may well be handled by different code in the fast reader. The closing characters are collected in opening order and appended in reverse. If the first layer is an array and the second is an object named `Price`, the opening text is `[{"Price":` and `closing` holds `]}`. With `[]` as the inner document the result is `[{"Price":[]}]`, ignoring any blanks. Today the same inner document comes back from `document()` as bare `[]`.

Depth alone is not enough, because the ordinary pieces contain things that already send a text to the parser. A deep document with a `\u` escape in it would be declined whatever its depth, which blurs the handover I want to exercise. So the shape also has a `plain` setting. With it, every string is built from the first six pieces, which are the ones names already use, and every number is written like a price. A draw of 51 and then 3 gives `52.30`, which the canonical form should shorten to `52.3`, so the number path still has something to do.

The existing test relies on counts, namely more than 1000 plain documents, fewer than 4000, and more than 3000 refusals, and these depend on the exact sequence of random draws. One extra call to `pick` at the start of `document()` would shift everything after it for seed 20261208. I therefore draw the layer count only when `layers` is above zero. With the default shape, `string()` still draws from 3 or 4 for the length and from 6 or 21 for the piece, and `number()` goes past the new branch without drawing. The same seed then gives the same documents and the same damage.

The settings go into a small `document_shape` struct with defaults rather than into two more constructor parameters, since a bare integer and a bare boolean at the call would be hard to read. The struct stands outside the class on purpose. A nested struct with default member initializers, used as `{}` in a default argument of its enclosing class, is rejected by common compilers.

The comparison loop has to serve two tests, so I move it into `compare_readers`, which reports its counts through a reference. It cannot return them, because `ASSERT_EQ` needs a function that returns void. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would be followed by misleading complaints about low counts.

The new test uses up to 120 layers. The fixed case with 100 nested arrays already establishes that the fast reader declines that depth, so 120 reaches past it without my having to write the actual limit into the test. If the limit moves within that range, the test keeps working. The parser may have a depth limit of its own, and that is fine, because a refusal has to agree on both sides just as accepted output does.

The test should pin down agreement for each whole and damaged text, and also that the documents fall on both sides. With 1000 documents spread over 0 to 120 layers, some have few or no layers and many have 100 or more, so the plain count must be above zero and below 1000. I keep these bounds loose because a tighter figure would encode the limit indirectly. At least one damaged text must also be refused, which confirms that not all the damaged texts are accepted.

@@ -90,19 +90,40 @@
       << "deep nesting is the parser's";
 }
 
+struct document_shape {
+  int layers = 0;     // most single-item containers wrapped around a document
+  bool plain = false; // no escapes and only short numbers
+};
+
 // Random documents from the pieces where readers differ: escapes, UTF-8, number forms, repeated
 // names, blanks; then the same documents damaged at one byte.
 class document_maker {
 public:
-  explicit document_maker(unsigned seed) : rng_(seed) {}
+  explicit document_maker(unsigned seed, document_shape shape = {}) : rng_(seed), shape_(shape) {}
 
   std::string document() {
     std::string out;
+    std::string closing;
+    // Without layers nothing is drawn for them: the default documents of a seed stay the same.
+    const int layers = shape_.layers > 0 ? pick(shape_.layers + 1) : 0;
+    for (int i = 0; i < layers; ++i) {
+      blanks(out);
+      if (pick(2) == 0) {
+        out += '[';
+        closing += ']';
+      } else {
+        out += '{';
+        string(out, true);
+        out += ':';
+        closing += '}';
+      }
+    }
     if (pick(2) == 0) {
       object(out, 0);
     } else {
       array(out, 0);
     }
+    out.append(closing.rbegin(), closing.rend());
     return out;
   }
 
@@ -195,14 +216,19 @@
         " ",    "1",     "10",
     };
     out += '"';
-    const int n = key ? pick(3) : pick(4);
+    const bool simple = key || shape_.plain; // the first six pieces carry no escapes
+    const int n = simple ? pick(3) : pick(4);
     for (int i = 0; i < n; ++i) {
-      out += pieces[pick(key ? 6 : 21)]; // few distinct names, so that some repeat
+      out += pieces[pick(simple ? 6 : 21)]; // few distinct names, so that some repeat
     }
     out += '"';
   }
 
   void number(std::string& out) {
+    if (shape_.plain) { // a price with a trailing zero
+      out += std::to_string(1 + pick(999)) + "." + std::to_string(pick(10)) + "0";
+      return;
+    }
     static const char* const fixed[] = {"0",
                                         "-0",
                                         "9223372036854775807",
@@ -242,28 +268,51 @@
   }
 
   std::mt19937 rng_;
+  document_shape shape_;
 };
 
-TEST(JsonCanonical, GeneratedDocumentsWholeAndDamaged) {
-  document_maker maker(20261208);
+struct reader_counts {
   int plain = 0;
   int refused = 0;
-  for (int i = 0; i < 4000; ++i) {
+};
+
+// Each document whole, then damaged three times; stops at the first difference.
+void compare_readers(document_maker& maker, int documents, reader_counts& seen) {
+  for (int i = 0; i < documents; ++i) {
     const std::string text = maker.document();
     ASSERT_EQ(canonical(text), through_value(text)) << text;
     std::string out;
-    plain += json::canonicalize_plain(text, out) ? 1 : 0;
+    seen.plain += json::canonicalize_plain(text, out) ? 1 : 0;
     for (int d = 0; d < 3; ++d) {
       const std::string bad = maker.damaged(text);
       const std::string expected = through_value(bad);
-      refused += expected == "<refused>" ? 1 : 0;
+      seen.refused += expected == "<refused>" ? 1 : 0;
       ASSERT_EQ(canonical(bad), expected) << bad;
     }
   }
+}
+
+TEST(JsonCanonical, GeneratedDocumentsWholeAndDamaged) {
+  document_maker maker(20261208);
+  reader_counts seen;
+  ASSERT_NO_FATAL_FAILURE(compare_readers(maker, 4000, seen));
   // Both readers were exercised: the generator is not all plain, nor all damage accepted.
-  EXPECT_GT(plain, 1000);
-  EXPECT_LT(plain, 4000);
-  EXPECT_GT(refused, 3000);
+  EXPECT_GT(seen.plain, 1000);
+  EXPECT_LT(seen.plain, 4000);
+  EXPECT_GT(seen.refused, 3000);
+}
+
+TEST(JsonCanonical, GeneratedDocumentsOfManyDepths) {
+  document_shape deep;
+  deep.layers = 120; // past the 100 levels that the fast reader leaves to the parser
+  deep.plain = true;
+  document_maker maker(20261209, deep);
+  reader_counts seen;
+  ASSERT_NO_FATAL_FAILURE(compare_readers(maker, 1000, seen));
+  // Shallow documents go to the fast reader, deep ones to the parser.
+  EXPECT_GT(seen.plain, 0);
+  EXPECT_LT(seen.plain, 1000);
+  EXPECT_GT(seen.refused, 0);
 }
 
 } // namespace
